The range dialog asks for a first and a last value but does not show how many values lie between them. Anyone exporting a range has to work out the count by hand, and learns that it breaks the 1200-value limit only when a field corrects itself. Please show the number of selected values in a row of its own, up to date while the user types. If the range is too long, runs backwards or leaves the data block, the row should say so in German and stand out. How the fields are limited and corrected stays as it is.

In the range dialog the form has two rows, "Erster Wert:" and "Letzter Wert:", and each field has one valueChanged handler that passes new limits to applyLimits. Those handlers do not produce anything the user can read. The size of the range, which is what the limit of 1200 values is about, appears nowhere in the form, so the user has to compute last minus first plus one and may forget the plus one.

The gap matters because a field accepts any 32-bit number while it is being edited and applies its limits only when it loses focus or when OK is pressed. In between, the two fields can hold a range that cannot be exported, and the form gives no hint of it. I want a third row that describes the pair of values as it stands at that moment, including pairs that will be corrected later.

The row depends on nothing but the two values, so valueChanged of either field is the right trigger. I considered refreshing the label from applyLimits, because both handlers already go through it. However, the label would then have to be a class member, which means a change to the class declaration for something that only the constructor needs. The limits are also the wrong input: they say what a field will be corrected to, while the row should describe what the fields contain. A label captured by a lambda in the constructor keeps the whole feature local.

The wording goes into a small function, CountForRange, which takes two integers and returns the text together with a flag that says whether the range is allowed. That separates the case distinction from the widget code. The order of the checks matters. Since the fields accept any 32-bit value, last - first + 1 could overflow for extreme input. I therefore test both values against 0 and kBlockWords - 1 first, and after that the subtraction works only on numbers from 0 to 2499.

Three situations are not a plain count. A value outside the block gives "nur 0 bis 2499 möglich". A last value smaller than the first gives "letzter Wert liegt vor dem ersten", which is clearer than a zero or a negative number. A range that is too long still shows its count, followed by the maximum, because the user then sees how far to shorten it. Both numbers in these texts come from kBlockWords and kTableRows, so they follow the constants.

Take the start values, 0 and kTableRows - 1, which is 1199. Today the form shows just these two numbers; with the new row it also shows "1200" in normal weight. If the user then types 2000 as the last value, the form today shows 0 and 2000 without comment until a field is checked. The new row reads "2001 (höchstens 1200)" in bold as soon as the number is complete. With 2400 and 2600 the difference alone would suggest a harmless 201, but 2600 lies beyond the block, so the row names the permitted numbers instead.

I use bold type for the cases that are not allowed, because the user is looking at the fields and a longer text in the row below is easily missed. Bold also works with any colour scheme, whereas a fixed red might be hard to read on a dark one. The flag sets the weight on each refresh, so the row returns to normal once the range is allowed again.

The start values are set before any handler is connected, so no signal fills the label for them. The refresh therefore has to run once explicitly at the end of the constructor. When a caller uses setRange, the field values change one after the other, and the row may briefly describe a mixed pair. The refresh after the last change sees both final values, so the result is right, and a field that keeps its value needs no refresh of its own. Corrections made by checkLimits probably reach the row through valueChanged as well, since the limits of the other field depend on the same signal.

The row only reports. It does not disable OK and does not change a value, so the existing correction with its message remains the one place where the limits are enforced. The two handlers that call applyLimits stay as they are, and the new connections come after them. The order has no effect on the text, because applyLimits changes the minimum and maximum but not the values. The comment at the top of the file describes what a value change does, so it has to mention the count as well.

A test needs a way to reach the label without a new accessor, so I give it the object name rangeCount, which findChild can look up. It should pin down "1200" for a fresh dialog, "10" after setRange(100, 109) and "1" when both values are equal. It should also cover both sides of the limit, 0 to 1199 and 0 to 1200, then a reversed pair and a value of 2500. Finally, it should check that the bold type disappears when an invalid range becomes valid again.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal forms and keeps their fields consistent. In the range dialog each value
- * change recomputes the shared limits_ and hands them to both fields, and accept() checks the
- * fields before closing. The curve dialog ties combo box rows to palette entries by position.
+ * change recomputes the shared limits_, hands them to both fields and refreshes the row with the
+ * number of values; accept() checks the fields before closing. The curve dialog ties combo box
+ * rows to palette entries by position.
  * Callers use setRange() or prepare() before exec() and read the getters afterwards.
  */
 #include "tabulon/ui/dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+/// What the range dialog shows about the two values as they stand in the fields.
+struct RangeCount {
+    QString text;
+    bool allowed;
+};
+
+RangeCount CountForRange(int first, int last)
+{
+    const int lastIndex = kBlockWords - 1;
+    // The fields take any number while it is typed in. Checking against the block comes first, so
+    // the subtraction below cannot overflow.
+    if (first < 0 || first > lastIndex || last < 0 || last > lastIndex)
+        return {QStringLiteral("nur 0 bis %1 möglich").arg(lastIndex), false};
+    if (last < first)
+        return {QStringLiteral("letzter Wert liegt vor dem ersten"), false};
+    const int count = last - first + 1;
+    if (count > kTableRows)
+        return {QStringLiteral("%1 (höchstens %2)").arg(count).arg(kTableRows), false};
+    return {QString::number(count), true};
+}
+
+} // namespace
 
 TBereichDlg::TBereichDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +56,9 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Erster Wert:"), first_);
     form->addRow(QStringLiteral("Letzter Wert:"), last_);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("rangeCount"));
+    form->addRow(QStringLiteral("Anzahl der Werte:"), count);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -45,6 +75,19 @@
     last_->setValue(kTableRows - 1);
     connect(first_, &QSpinBox::valueChanged, this, [this](int f) { applyLimits(LimitsForFirst(f, limits_)); });
     connect(last_, &QSpinBox::valueChanged, this, [this](int l) { applyLimits(LimitsForLast(l, limits_)); });
+    // The count only reports what the fields contain; correcting them is left to checkLimits().
+    // Bold type marks a range that cannot be exported as it stands.
+    auto showCount = [this, count] {
+        const RangeCount c = CountForRange(first_->value(), last_->value());
+        count->setText(c.text);
+        QFont font = count->font();
+        font.setBold(!c.allowed);
+        count->setFont(font);
+    };
+    connect(first_, &QSpinBox::valueChanged, this, showCount);
+    connect(last_, &QSpinBox::valueChanged, this, showCount);
+    // The start values were set before the handlers were connected, so the first text is set here.
+    showCount();
 }
 
 void TBereichDlg::applyLimits(const RangeLimits& r)
